When a ListView is scrolled away from its start and an item is inserted or removed before the first item in view, everything the user is looking at jumps by that item's length. That makes a list that changes above the reader hard to follow.

Inserting or removing an item there should leave the visible items where they are, in vertical and horizontal lists, as far as the scroll bounds allow. A list at its start should still show a new first item. Removing the first visible item should still close the gap, and a running automatic scroll should not be disturbed.

Both insertCustomItem and removeItem end in refreshView, and neither looks at the scroll position. As the comment at the top of the file says, refreshView sizes the inner container and then places the items inside it. The contract of ScrollView::setInnerContainerSize is that the top-left corner of the content stays where it was. The distance scrolled from the start is therefore preserved, while the items the user is looking at are not.

A concrete case is a vertical list 200 high with ten items of 50 each and no margin, scrolled 120 from the top. The container is 500 high and its y is -180. The item at index 2 spans 100 to 150 from the start of the content, so its top edge lies 20 above the view's. If I insert another 50-high item at index 0, the container grows to 550 and its y becomes -230 under the present lines. The distance is still 120, but the old item 2 now starts at 150, so it appears 30 below the view's top edge instead of 20 above it. Every visible item has dropped by 50.

Removing the item at index 0 from the original list gives the opposite jump. The container shrinks to 450, the distance stays 120, and old item 2 now starts at 50. Its top edge is then 70 above the view's, so it is entirely out of sight, although the user did nothing.

The obvious remedy is to shift the container by the length of the changed item plus the margin. I decide against it for two reasons. First, forgetDetachedItems runs at the start of both functions, so a single call can also absorb the gaps of items that left earlier through removeFromParent, and their lengths would have to be added. Second, near the end of the list the resize probably clamps the position by itself, and a relative shift on top of that would count the same movement twice.

Instead I remember one item and where it stands relative to the view, then restore that relation after the layout. The item is the first one whose far edge lies past the view's leading edge, and holdFirstInView records it with the signed offset pastEdge. After refreshView, keepInPlace reads the item's new leading edge, works out the shift that brings pastEdge back, and moves the container by it. The result depends only on the final layout, so it does not matter why the content above changed length.

With the insertion example, pastEdge is 100 - 120 = -20. After the layout the held item starts at 150 and the distance is 120, so the shift is 150 + 20 - 120 = 50, and y goes from -230 back to -180. With the removal, the held item starts at 50, the shift is 50 + 20 - 120 = -50, and y goes from -130 to -180. In both cases the item again stands 20 above the view's edge.

The two directions need different arithmetic. In a horizontal list the distance is simply the negated x of the container, and an item's leading edge is the minimum x of its box. In a vertical list y grows upwards, so the distance is the container height plus its y minus the view height, and the leading edge is the container height minus the box's maximum y. I keep this in two small functions, scrolledDistance and leadingEdge, so that capturing and restoring cannot disagree about it.

Some situations must keep their present result. A list at its start yields no held item, so inserting at index 0 still brings the new item into sight. If removeItem takes out the very item that would be held, I drop the hold, and the items after it close up as they do now. Holding the next item instead would pull earlier content down into the gap, which is a surprising answer to deleting something on screen.

Automatic scrolling needs care too. ScrollView keeps a start and a target position for it, and each step is probably computed from those two, so a correction in the middle would be overwritten on the next step and show up as a flicker. I therefore hold nothing while isAutoScrolling is true. The correction itself goes through setInnerContainerPosition, which keeps the position inside the bounds, so removing content close to either end cannot open a gap. It probably also reports a SCROLLING event to the list's listener, which is fair because the container really moves.

Positions are sums of floats, so I treat differences below half a point as rounding. This matters in holdFirstInView, where an item that ends exactly at the view's edge should not be chosen because of a stray fraction. It matters in keepInPlace as well: appending to a scrolled list normally gives a shift of about zero, and then I want no call to setInnerContainerPosition at all. The comparison uses std::abs, so I include cmath directly rather than rely on another header for it.

All of this can live in an anonymous namespace, because the getters and setters it needs are public, and the class interface does not change. The held item is kept in a RefPtr, in line with how removeItem already protects the item it takes out. Windows in the program fill their lists with pushBackCustomItem after removeAllItems, so their lists build up as before. I leave refreshView uncorrected when it is called directly, because this need concerns only inserting and removing.

A test should build the ten-item list, scroll it to 120, and check the container's y after inserting and after removing at index 0; it should be -180 both times. The same pair in a horizontal list checks the sign of the x correction. Further cases should pin that inserting at index 0 in an unscrolled list leaves it at its start, and that removing the item at index 2 in the scrolled list keeps the distance at 120. One more should remove the item at index 0 while the list is scrolled to its end at 300, and expect a distance of 250, which is exactly the new limit.

@@ -5,12 +5,78 @@
  * can also leave through removeFromParent, so the list is matched against the real parents before
  * it is changed or laid out. Getters do not do this and may still show a departed item until the
  * next change.
+ *
+ * insertCustomItem and removeItem also correct the scroll position after the layout, so that a
+ * change before the first item in view does not move what the user is looking at.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Positions are sums of floats, so a difference below half a point is rounding, not movement.
+constexpr float kRounding = 0.5f;
+
+// An item and the distance from the view's top (left) edge to the item's own. The distance is
+// negative when the edge of the view cuts the item.
+struct HeldItem {
+    RefPtr<Widget> item;
+    float pastEdge = 0;
+};
+
+bool isVertical(const ListView& list) { return list.getDirection() == ListView::Direction::VERTICAL; }
+
+// How far the content is scrolled from its start: 0 at the top (left).
+float scrolledDistance(const ListView& list) {
+    const Vec2& position = list.getInnerContainerPosition();
+    if (!isVertical(list))
+        return -position.x;
+    // With y growing upwards, a container 500 high in a view 200 high has y = -300 at the top and
+    // 0 at the bottom, which gives 0 and 300.
+    return list.getInnerContainerSize().height + position.y - list.getContentSize().height;
+}
+
+// Distance from the start of the content to the item's top (left) edge.
+float leadingEdge(const ListView& list, const Widget& item) {
+    const Rect box = item.getBoundingBox();
+    return isVertical(list) ? list.getInnerContainerSize().height - box.getMaxY() : box.getMinX();
+}
+
+// The first item that reaches into the view. Empty for a list at its start, where a new first item
+// should come into sight, and during an automatic scroll, which sets the position itself.
+HeldItem holdFirstInView(const ListView& list) {
+    const float scrolled = scrolledDistance(list);
+    if (scrolled < kRounding || list.isAutoScrolling())
+        return {};
+    for (const auto& item : list.getItems()) {
+        const Size size = item->getBoundingBox().size;
+        const float pastEdge = leadingEdge(list, *item) - scrolled;
+        if (pastEdge + (isVertical(list) ? size.height : size.width) > kRounding)
+            return {item, pastEdge};
+    }
+    return {};
+}
+
+// Scrolls so that the held item is back at its old place in the view, as far as the bounds allow.
+void keepInPlace(ListView& list, const HeldItem& held) {
+    if (!held.item)
+        return;
+    const float shift = leadingEdge(list, *held.item) - held.pastEdge - scrolledDistance(list);
+    if (std::abs(shift) < kRounding)
+        return;
+    Vec2 position = list.getInnerContainerPosition();
+    if (isVertical(list))
+        position.y += shift;
+    else
+        position.x -= shift;
+    list.setInnerContainerPosition(position);
+}
+
+} // namespace
 
 RefPtr<ListView> ListView::create() { return RefPtr<ListView>(new ListView()); }
 
@@ -39,10 +105,12 @@
     // Departed items go first, so that `index` counts only items still in the list.
     forgetDetachedItems();
     index = std::min(index, _items.size());
+    const HeldItem held = holdFirstInView(*this);
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Widget>(item));
     // Must come before refreshView, which drops any item whose parent is not the inner container.
     addChild(item);
     refreshView();
+    keepInPlace(*this, held);
 }
 
 void ListView::removeItem(size_t index) {
@@ -52,9 +120,14 @@
     // Holds a reference, since erasing the list's own one could otherwise destroy the item before
     // removeFromParent.
     const RefPtr<Widget> item = _items[index];
+    HeldItem held = holdFirstInView(*this);
+    // When the first item in view is the one that leaves, the items after it close the gap.
+    if (held.item.get() == item.get())
+        held.item.reset();
     _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
     item->removeFromParent();
     refreshView();
+    keepInPlace(*this, held);
 }
 
 void ListView::removeLastItem() {
